Reading an order copy line back into an order can lose a value silently. When the dataset refuses a column value, the read still reports success and the column keeps its old value. A number too large to hold is either dropped that way or, in an integer column, stored as an arbitrary number. A duplicated order can then be saved with a wrong weight or company.

Such a read should fail with a message that names the column and the reason. A number that is too large should be found before the order is touched. If the read itself started the editing, a failure should also end it. Lines that read correctly today must give the same values.

The problem sits in `SetColumn`. It returns `void`, and it calls `SetString`, `SetInteger`, `SetDecimal` and `SetNull` without looking at what they return. These setters return `bool`: false means that the value was not set, and the dataset's last error then holds the reason. `SetOrderFromCopyLine` calls `SetColumn` once per field and then returns success, so a refused value leaves no trace.

The consequence is worse than a missing message. A refused column keeps whatever value it had before. When an order is duplicated, the reader fills a new order, and the duplicating code checks the returned `Status` before it goes on. It relies on that status being truthful, and today the status cannot report a column that was not set.

The clearest case is an amount. Take the field `99999999999999999999` for `weight`. `Decimal::FromText(t, 3)` has to hold that number in thousandths in 64 bits, which is impossible, so the result is invalid. The fallback `Decimal::FromDouble(ParseNumber(t), 3)` meets the same limit and is invalid too. `SetDecimal` refuses an invalid value and returns false, the return value is dropped, and the weight stays as it was while the caller is told that all went well.

The same text in `companyid` takes another route to a bad result. `toLongLong` fails, so the code passes `ParseNumber(t)`, about 1e20, to `std::llround`. That number lies outside the range of the result type, so the value returned is unspecified. `SetInteger` then receives an arbitrary number that looks like any other, and the dataset has no reason to refuse it. Checking the setters' return values alone would therefore not be enough; the integer branch needs a range check of its own.

I separate two jobs that `SetColumn` mixes today: turning text into a value, and putting that value into the order. `ReadField` does the first and returns either a `FieldValue` or an `Error`. `FieldValue` is a `std::variant` of null, text, integer and `Decimal`, which are exactly the four things the present branches hand to the dataset. `SetColumn` does the second and returns a `Status`.

The simpler alternative is to keep one function and return false from each branch. That would report the failure, but a bad number in a late column would be noticed only after the earlier columns had been overwritten. Since a number can be judged without the dataset, `ReadCopyValues` converts the whole line first. With the oversized `weight` above, the order is not put into editing and no column is set.

A refusal by the dataset can only be found while setting, so it needs separate handling. I remember in `wasEditing` whether the order was already being edited. If this function called `Edit` itself, it calls `Cancel` when a column is refused, which drops the half-filled changes. If the caller was already editing or inserting, I leave the state alone, because cancelling would throw away the caller's own work. In that case the columns set before the refused one keep their new values, and the caller decides what to do with them.

The order of the steps matters in that failure path. `SetColumn` copies the dataset's failure into its returned `Status` before `Cancel` runs, so the reason survives even if cancelling resets the dataset's last error. One further consequence is that a line with an oversized number now reports that number before the code tries `Edit`. If the dataset would also have refused editing, the user sees the number's message first, which seems acceptable because both are failures.

For the message I use what `Error` already offers: a text, a number and a context. The context is `Kan ikke sette weight`. For an oversized number the text is `Tallet 99999999999999999999 er for stort`. For a refusal by the dataset, `LastFailure().In(...)` keeps the dataset's own text and number and adds the same kind of context. I leave the field's text out of the refusal message, because a delivery address can be long and the column name is enough to find the field. A failure of `Edit` is returned exactly as before, without any context added.

The integer limit needs some care. The largest `qint64` has no exact `double`, but 2^63 does, so `kIntegerLimit` is 9223372036854775808.0 and the number must be strictly below it in magnitude. Each double that passes this test rounds to a value that fits. The condition is written as a negated "less than", so that infinity and NaN are rejected as well. The most negative `qint64` written as plain digits is still accepted, because `toLongLong` takes it before the limit is consulted.

The lenient reading stays. `12` in an integer column is taken directly, and `12,6` still fails `toLongLong`, goes through `ParseNumber` and rounds to 13. In an amount column `1.234,50` is not accepted by `FromText`, which allows one decimal sign, and still becomes 1234.500 through `ParseNumber`. A blank number field still gives null. Text such as `abc` still reads as 0, because that leniency is stated behaviour and a separate question. I considered `ParseDecimal` for the amount fallback, but it gives 0 when a number does not fit, which would hide the very case I want reported.

Text columns keep their conversion: each `<br>` becomes CR LF, including one that a user typed literally. A short line also behaves as before. `ReadCopyValues` yields one value per field that `SplitCopyFields` finds, so the columns beyond those fields are not set and keep their current values. The file comment has to change with the code, because it credits `SetColumn` with the `<br>` conversion, which now belongs to `ReadField`, and it should state the new failures.

One thing still has to be checked against the dataset: whether one of the setters refuses a value in ordinary use today without anyone noticing, for example null for a column declared NOT NULL. I expect that such a value is probably accepted by the setter and judged by the server at the save. If a setter does refuse it, the read now says so, which is the wanted outcome, but that should be known before the change goes out.

Tests should pin down the failures and the unchanged readings. An oversized `weight` in a line whose earlier fields are valid should fail, name `weight`, and leave an order that was being browsed in the browse state with its old values. An oversized `companyid` should fail in the same way. A read-only or unknown column is probably the easiest way to provoke a refusal from the dataset, once from browsing and once from editing, to confirm that only the first case cancels. Beside these, `12,6`, `1.234,50`, a blank number and a short line should give the results described above.

@@ -3,13 +3,16 @@
  * fields in a text file, and reads such a line back into an order being edited. On writing, line
  * breaks in text columns become "<br>", and a field holding ";" or starting with a quote is put in
  * double quotes with its quotes doubled. On reading, SplitCopyFields undoes the quoting and
- * SetColumn turns "<br>" back into CR LF. Integer and amount columns are read leniently, and an
- * empty one becomes null. Fields map to columns only by position, so writer and reader must share
- * the same column list.
+ * ReadField turns "<br>" back into CR LF. Integer and amount columns are read leniently, and an
+ * empty one becomes null. A number too large to hold fails the read before the order is touched; a
+ * value the dataset refuses fails it as well, and both failures name the column. Fields map to
+ * columns only by position, so writer and reader must share the same column list.
  */
 #include "sales/OrderCopy.h"
 
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "db/Dataset.h"
 #include "frame/Folders.h"
@@ -25,6 +28,11 @@
 
 const QString kBreak = QStringLiteral("<br>");
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The decimal places an amount is read with.
+constexpr int kAmountPlaces = 3;
+// 2^63: a double must be below it in magnitude to be rounded to a qint64.
+constexpr double kIntegerLimit = 9223372036854775808.0;
 
 // Decides how a field's text is turned back into a column value; columns in neither list below are
 // treated as text.
@@ -41,6 +49,25 @@
     if (amounts.contains(column)) return Kind::Amount;
     if (integers.contains(column)) return Kind::Integer;
     return Kind::Text;
+}
+
+// What a field's text gives its column; std::monostate is null.
+using FieldValue = std::variant<std::monostate, QString, qint64, Decimal>;
+
+// A column with the value read for it.
+struct CopyValue {
+    QString column;
+    FieldValue value;
+};
+
+// The context of a failure that concerns one column.
+QString SettingText(const QString& column) {
+    return QStringLiteral("Kan ikke sette ") + column;
+}
+
+Error TooLarge(const QString& column, const QString& text) {
+    return Error{QStringLiteral("Tallet ") + text + QStringLiteral(" er for stort"), 0,
+                 SettingText(column)};
 }
 
 // Every line break, CR LF or a lone one, as "<br>".
@@ -81,38 +108,60 @@
     return -1;
 }
 
-void SetColumn(Dataset& order, const QString& column, const QString& text) {
-    switch (KindOf(column)) {
-        case Kind::Text: {
-            QString value = text;
-            // A literal "<br>" typed in the text also comes back as a line break.
-            order.SetString(column, value.replace(kBreak, kCrLf));
-            return;
-        }
-        case Kind::Integer: {
-            const QString t = text.trimmed();
-            bool ok = false;
-            const qint64 n = t.toLongLong(&ok);
-            // Blank gives null; "12" is taken as is, and text toLongLong rejects goes through
-            // ParseNumber and is rounded to the nearest integer.
-            if (t.isEmpty())
-                order.SetNull(column);
-            else
-                order.SetInteger(column, ok ? n : std::llround(ParseNumber(t)));
-            return;
-        }
-        case Kind::Amount: {
-            const QString t = text.trimmed();
-            // Three decimal places; text the decimal parser rejects goes through ParseNumber and a
-            // double instead.
-            const Decimal d = Decimal::FromText(t, 3);
-            if (t.isEmpty())
-                order.SetNull(column);
-            else
-                order.SetDecimal(column, d.IsValid() ? d : Decimal::FromDouble(ParseNumber(t), 3));
-            return;
-        }
-    }
+// The value a field's text gives its column, or the failure when its number is too large.
+Result<FieldValue> ReadField(const QString& column, const QString& text) {
+    const Kind kind = KindOf(column);
+    if (kind == Kind::Text) {
+        QString value = text;
+        // A literal "<br>" typed in the text also comes back as a line break.
+        return FieldValue(value.replace(kBreak, kCrLf));
+    }
+    // A blank number is null.
+    const QString t = text.trimmed();
+    if (t.isEmpty()) return FieldValue();
+    if (kind == Kind::Integer) {
+        bool ok = false;
+        const qint64 n = t.toLongLong(&ok);
+        if (ok) return FieldValue(n);
+        // Text toLongLong rejects goes through ParseNumber and is rounded to the nearest integer.
+        const double number = ParseNumber(t);
+        // Negated, so that a NaN is refused too.
+        if (!(std::fabs(number) < kIntegerLimit)) return TooLarge(column, t);
+        return FieldValue(static_cast<qint64>(std::llround(number)));
+    }
+    // Text the decimal parser rejects goes through ParseNumber and a double instead.
+    Decimal amount = Decimal::FromText(t, kAmountPlaces);
+    if (!amount.IsValid()) amount = Decimal::FromDouble(ParseNumber(t), kAmountPlaces);
+    if (!amount.IsValid()) return TooLarge(column, t);
+    return FieldValue(amount);
+}
+
+// The values of a line's fields in the order of the columns, or the first field's failure.
+Result<std::vector<CopyValue>> ReadCopyValues(const QString& line) {
+    const QStringList& columns = OrderCopyColumns();
+    const QStringList fields = SplitCopyFields(line, static_cast<int>(columns.size()));
+    std::vector<CopyValue> values;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const Result<FieldValue> value = ReadField(columns[i], fields[i]);
+        if (!value) return value.error();
+        values.push_back(CopyValue{columns[i], *value});
+    }
+    return values;
+}
+
+// Sets one column; a failure carries the dataset's own reason for refusing the value.
+Status SetColumn(Dataset& order, const QString& column, const FieldValue& value) {
+    bool set = false;
+    if (const auto* text = std::get_if<QString>(&value))
+        set = order.SetString(column, *text);
+    else if (const auto* n = std::get_if<qint64>(&value))
+        set = order.SetInteger(column, *n);
+    else if (const auto* amount = std::get_if<Decimal>(&value))
+        set = order.SetDecimal(column, *amount);
+    else
+        set = order.SetNull(column);
+    if (!set) return order.LastFailure().In(SettingText(column));
+    return {};
 }
 
 }  // namespace
@@ -197,13 +246,21 @@
 }
 
 Status SetOrderFromCopyLine(Dataset& order, const QString& line) {
+    // The whole line is read first, so a number that is too large leaves the order untouched.
+    const Result<std::vector<CopyValue>> values = ReadCopyValues(line);
+    if (!values) return values.error();
     // Enters edit only when needed and never posts; the caller saves the order.
-    if (!order.IsEditing())
+    const bool wasEditing = order.IsEditing();
+    if (!wasEditing)
         if (Status edited = order.Edit(); !edited) return edited;
-    const QStringList& columns = OrderCopyColumns();
-    const QStringList fields = SplitCopyFields(line, static_cast<int>(columns.size()));
     // Columns beyond the fields found keep their current values.
-    for (qsizetype i = 0; i < fields.size(); ++i) SetColumn(order, columns[i], fields[i]);
+    for (const CopyValue& v : *values) {
+        const Status set = SetColumn(order, v.column, v.value);
+        if (set) continue;
+        // Only editing begun here is cancelled; the caller's own may hold other changes.
+        if (!wasEditing) order.Cancel();
+        return set;
+    }
     return {};
 }
 
